Building the consumable bar handles bad input and failures poorly. A null parent, or a parent transform without a game object, goes straight into a null dereference. If a step throws once the root exists, a half-built "ConsumableBar" stays in the parent's tree. A bar with no canvas above it, or with no account record, is set up without a word. Make an unusable parent fail with an exception that says what is wrong, and leave no partial bar behind after a failure. Report a missing canvas or account on standard error, naming the parent, but still build the bar.

Build starts with `parent->gameObject()->CreateChild("ConsumableBar")` and checks nothing beforehand. A null `parent` is therefore undefined behaviour, most likely a crash, and so is a transform whose `gameObject()` is null, which is the default state of a component that no object owns. Neither case tells the developer which argument was wrong.

The second weakness comes from the order of the work. The root joins the parent's tree in that first statement, and everything after it can fail: allocating components, making strings, and finally `root->SetActive(true)`, which wakes the behaviour. If any of these steps throws, the caller receives no pointer, yet an object called "ConsumableBar" remains under the parent. A caller that catches the exception and tries again then has two children of that name, one of them incomplete.

The third weakness is silence. `RectTransform::GetCanvas` returns null when no canvas is at or above the object, and a canvas is what draws graphics, so a bar built outside one simply does not appear. Likewise, `account` is copied into `playerAccountRecordAsset` without a look, although the behaviour listens to that record while it is enabled. In both cases the developer has to work back from a symptom to an argument of Build.

For the unusable parent I choose `std::invalid_argument`, thrown before `CreateChild`. Returning null would be the other option, but Build returns a behaviour that a caller can use directly, so a null result would probably just move the crash into the caller. There are two separate messages because a null pointer and a transform without a game object are different mistakes. Valid parents pass both tests and reach the same `CreateChild` call as before.

For the half-built root I prefer a small scope guard to a `try` block. Build is one long sequence, and wrapping it would indent the whole of it for the sake of two statements of cleanup. The guard takes `root` right after it is created, and its destructor calls `GameObject::Destroy` unless `Finish()` has been called. The original exception carries on to the caller with its type and message intact. `Finish()` has to come after `root->SetActive(true)`, since waking the behaviour is itself one of the steps that can throw.

A missing canvas or account should be a warning and not an exception. Someone may assemble a screen first and attach it to a canvas afterwards, and that works today, so the message says the bar is not drawn until its parent is placed under one. For the account, null is also the default of the behaviour's field, and whether the behaviour copes with null when it wakes still has to be checked. Refusing it could break a caller that gets by today. The message is written before activation, so it is already out if waking then fails. I write to `std::cerr` because it needs only the standard library; the engine probably has its own logging, but I would rather not tie this to an interface I have not checked.

Take `Build(nullptr, account)`. Under the present lines it calls `gameObject()` through a null pointer. Under the new lines it throws with the text "UIConsumableBarPrefab::Build: the parent transform is null", and no object has been created. Now take a parent object named "Menu" with no canvas above it and a null account. Today the bar is set up and nothing is said about either. With the change, standard error first receives `UIConsumableBarPrefab: the bar under "Menu" has no canvas above it, so it is not drawn until its parent is placed under one`, then a line that starts the same way and ends with "was given no account record, so it has no balances to show". Building then goes on as it does now.

Cleanup has one timing detail. `GameObject::Destroy` takes effect at the end of the frame, so right after a failure the root is still a child of the parent, only marked for destruction. If the failure comes before activation, the root is also inactive until then. If waking is what fails, the root may stay active for the rest of that frame, which I accept, because switching it off inside a destructor would run further callbacks during unwinding. It also remains to be checked that the behaviour's `OnDestroy` copes with a bar whose texts were never set.

Tests should pin down that a null parent raises `std::invalid_argument`, and that a parent without a canvas still yields a non-null behaviour along with a message that contains the parent's name. A normal build under a canvas with an account should write neither warning and should leave the root active and not pending destruction. That last check guards against `Finish()` being forgotten, which would remove every good bar at the end of its first frame.

The comment at the top of the file describes how Build works, so it should also say what happens when Build fails. The signature stays as it is, and a caller that passes a parent under a canvas and a real account gets the same bar as today.

@@ -5,9 +5,15 @@
  * matters: later children lie over earlier ones, so the see-through helper areas come last and
  * receive the taps. The images under them are set to ignore raycasts. Taps reach the behaviour
  * through a weak reference, so the buttons never own it.
+ *
+ * Failures: a parent that cannot take a child is refused with std::invalid_argument before anything
+ * is created. When a later step throws, the half-built root is destroyed and the exception goes on
+ * to the caller. A missing canvas or account is only reported, and the bar is built all the same.
  */
 #include "economy/UIConsumableBarPrefab.h"
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "economy/UIConsumableBarBehaviour.h"
@@ -32,6 +38,29 @@
 // bar that spans -620 to 620.
 constexpr float TICKETS_X = -380.0f;
 constexpr float COUNTER_SIZE = 44.0f;
+
+// Reports a bar that is built but cannot do its whole job. The parent's name tells which bar it is.
+void WarnAboutBar(const GameObject& parent, const char* problem) {
+    std::cerr << "UIConsumableBarPrefab: the bar under \"" << parent.Name() << "\" " << problem << '\n';
+}
+
+// Destroys the bar's root when Build is left by an exception, so that no half-built bar stays in
+// the parent's tree.
+class UnfinishedBar {
+public:
+    explicit UnfinishedBar(GameObject* root) : root_(root) {}
+    UnfinishedBar(const UnfinishedBar&) = delete;
+    UnfinishedBar& operator=(const UnfinishedBar&) = delete;
+    ~UnfinishedBar() {
+        if (root_) GameObject::Destroy(root_);
+    }
+
+    // The bar is complete and stays.
+    void Finish() { root_ = nullptr; }
+
+private:
+    GameObject* root_;
+};
 
 RichText* AddCounter(Transform* bar, const char* name, float x) {
     RectTransform* rect = UIStyle::AddRect(bar, name, {x, 0.0f}, {210.0f, 80.0f});
@@ -71,7 +100,14 @@
 } // namespace
 
 UIConsumableBarBehaviour* UIConsumableBarPrefab::Build(Transform* parent, PlayerAccountRecordAsset* account) {
+    if (!parent) {
+        throw std::invalid_argument("UIConsumableBarPrefab::Build: the parent transform is null");
+    }
+    if (!parent->gameObject()) {
+        throw std::invalid_argument("UIConsumableBarPrefab::Build: the parent transform belongs to no game object");
+    }
     GameObject* root = parent->gameObject()->CreateChild("ConsumableBar");
+    UnfinishedBar unfinished(root);
     root->SetActive(false); // wakes once every field is set
     auto* rect = root->AddComponent<RectTransform>();
     // Anchors and pivot share the top centre, so the position below puts the bar's top edge 24
@@ -91,6 +127,14 @@
         ->SetRaycastTarget(false);
 
     auto* behaviour = root->AddComponent<UIConsumableBarBehaviour>();
+    // Reported before the root wakes, so the messages are out even if waking fails.
+    if (!rect->GetCanvas()) {
+        WarnAboutBar(*parent->gameObject(),
+                     "has no canvas above it, so it is not drawn until its parent is placed under one");
+    }
+    if (!account) {
+        WarnAboutBar(*parent->gameObject(), "was given no account record, so it has no balances to show");
+    }
     behaviour->playerAccountRecordAsset = account;
     behaviour->storyTicketColor = UIStyle::ACCENT;
     behaviour->consumableNoticeTextColor = UIStyle::ACCENT;
@@ -127,5 +171,7 @@
                   [](UIConsumableBarBehaviour& b) { b.ShowCoinHelperDialog(); });
 
     root->SetActive(true);
+    // Only now: waking the behaviour can fail too.
+    unfinished.Finish();
     return behaviour;
 }
